The member model accepts numbers that its settings have no meaning for. A stored time card show mode of 9, a top-up SMS mode of 4 or a birthday reminder of -3 days reaches the getters unchanged, and the setters write such numbers to the settings store. Callers then receive a mode that matches no documented case, or a reminder range that runs backwards. An unknown mode or a negative number of days should count as 0, both when it is read and when it is set. Loading must leave the stored rows alone, and valid values must behave as today.

The model copies its settings from the store into fields, and the getters answer from those fields. For the two time card show modes, the top-up SMS mode and the birthday reminder days, `LoadSettings` assigns whatever `GetInteger` returns. The second argument of `GetInteger` is 0, but that default only helps when the row is empty or its text is not a number. A row that holds a number of the wrong size passes straight through.

These settings do have defined ranges. The time card show modes are documented as 0 for none, 1 for the items of this sale and 2 for all. The top-up SMS mode runs from 0 for none to 3 for send and report. The birthday setting is a number of days to look ahead, so a negative value makes no sense. The present code enforces none of this.

The setters have the same weakness. `SetTopUpSmsMode` and its neighbours pass their argument to `SetInteger` and then copy it into the field. A selection control that reports -1 when nothing is chosen would therefore put -1 into the settings table, and the model would read it back at every start. I do not know that a caller does this, but nothing in the setter prevents it.

The birthday case does the most visible harm. The birthday condition treats a range whose end sorts before its begin as one that runs across the year end. If the caller adds the setting to the current day, as it probably does, then -3 on 10 March gives a range from 10 March to 7 March. That range wraps around and takes in almost the whole year, so nearly every member would show up as a due birthday instead of none.

The fix belongs in this model, because it is the place that knows what each id means. The store only knows ids and texts, and its `GetInteger` serves every integer setting, so a range check there would need knowledge that it does not have. Checking in each caller of the getters would repeat the same rule wherever a mode is used, and any caller that forgot it would still be exposed.

I choose 0 as the replacement because it is already the fallback of all four settings. An unreadable text counts as 0 today, and an unknown number carries no more information than an unreadable text. Clamping to the nearest valid value would be worse for the modes. A top-up SMS mode of 4 would become 3, which sends messages to customers on the strength of a number nobody defined, whereas 0 sends nothing. For the days, 0 is both the fallback and the nearest valid value, so the two approaches agree.

The two kinds of value need slightly different rules, so I use two small helpers. `ModeOrNone` takes the mode and the highest mode with a meaning, and returns the mode only when it lies between 0 and that highest value, both included. `DaysOrNone` returns 0 for a negative number and otherwise the number itself. I set no upper limit on the days, because the setting documents none and I do not want to invent one. The highest modes become the named constants `kTimeCardShowModeHighest` and `kTopUpSmsModeHighest`, so that loading and setting cannot drift apart.

In the setters I compute the accepted value first and use it for both the store and the field. Correcting only the field would leave a meaningless number in the table, where any code that reads the row directly would still find it. Correcting only the row would make the getter disagree with the store until the next load. With one local, `stored`, the getter gives the same answer right after the call as it gives after `LoadSettings` runs again. The order stays store first and field second, so a write that raises still leaves the old field value in place.

I also consider refusing an invalid argument, either by raising an error or by returning without a write. Raising would bring a new failure into setters that today raise only when the store does, and callers are probably not prepared for it. Returning silently would leave the previous mode active although the caller asked for something else, and the caller would have no sign of that. Storing 0 gives a defined result that the getter shows at once.

Loading does not repair the table. `LoadSettings` runs from the constructor, and a read that also writes would be a surprise there. It would also destroy the evidence of where a strange value came from. The row therefore keeps its text until the matching setter is called, and the field alone carries the corrected value.

Take a row for `TimeCardShowModeAfterSaleId` that holds 9. Under the present lines `m_timeCardShowModeAfterSale` becomes 9, which is none of the three documented cases. Under the new lines `ModeOrNone(9, 2)` gives 0, so no package-card times are asked for, and the row still holds 9. A row that holds 2 gives 2 both before and after.

Now take `SetTopUpSmsMode(4)`. Today 4 goes into the row under `TopUpSmsModeId` and into `m_topUpSmsMode`. With the fix both receive 0. `SetTopUpSmsMode(3)` still writes 3, because the upper bound is inclusive. `SetBirthdayRemindDays(-3)` writes -3 today and will write 0, while `SetBirthdayRemindDays(7)` keeps writing 7.

A test should pin down the edges on both paths. For the time card modes those are -1, 0, 2 and 3, and for the top-up SMS mode they are -1, 0, 3 and 4, once through a prepared row followed by `LoadSettings` and once through the setter. The days need -1, 0 and a positive number. After each setter call, the test should compare the getter with the row and again with the getter after a reload. One more case should load an invalid row and check that its text is unchanged. The ids, the category and the key names stay as they are, so existing rows are still found.

@@ -4,6 +4,10 @@
  * back to the store. Each setter writes to the store first and to its field second, so a write
  * that raises leaves the old value in place. A value changed in the store by other means is seen
  * only after LoadSettings runs again.
+ *
+ * The show modes, the top-up SMS mode and the birthday reminder days have a fixed meaning only
+ * within their range. A number outside it counts as 0, both when it is read and when it is set,
+ * so the getters of these settings never answer with a value that means nothing.
  */
 #include "members/DM_Model_Member.h"
 
@@ -33,6 +37,30 @@
     ExtraRecordDefaultCateId = 619
 };
 
+// The highest mode that has a meaning. Each of these modes starts at 0, which stands for none.
+// Time card show modes: 0 none, 1 the items of the sale, 2 all.
+const int kTimeCardShowModeHighest = 2;
+// Top-up SMS modes: 0 none, 1 show the send window, 2 send, 3 send and report.
+const int kTopUpSmsModeHighest = 3;
+
+// The mode itself when it lies between 0 and the highest one, else 0. An unknown mode is not moved
+// to the nearest known one: that could switch on something nobody chose, such as sending an SMS.
+int ModeOrNone(int mode, int highest)
+{
+    if (mode < 0 || mode > highest)
+        return 0;
+    return mode;
+}
+
+// The number of days to look ahead, 0 when it is negative. A negative number would put the end of
+// the birthday range before its begin, and such a range is taken to run across the year end.
+int DaysOrNone(int days)
+{
+    if (days < 0)
+        return 0;
+    return days;
+}
+
 } // namespace
 
 TDM_Model_Member::TDM_Model_Member(QObject* parent) : QObject(parent)
@@ -52,13 +80,18 @@
 void TDM_Model_Member::LoadSettings()
 {
     const TDM_Model_BasicData_SystemProfile s;
-    m_birthdayRemindDays = s.GetInteger(BirthdayRemindDaysId, 0);
+    // GetInteger falls back to 0 only for a text that is no number; a number out of range comes
+    // back as it stands and is corrected here. Only the field is corrected: the stored row keeps
+    // its text until the setter is called.
+    m_birthdayRemindDays = DaysOrNone(s.GetInteger(BirthdayRemindDaysId, 0));
     m_needAdminPswForCardTypeChange = s.GetBool(NeedAdminPswForCardTypeChangeId, false);
-    m_timeCardShowModeAfterSale = s.GetInteger(TimeCardShowModeAfterSaleId, 0);
-    m_timeCardShowModeForSaleSms = s.GetInteger(TimeCardShowModeForSaleSmsId, 0);
+    m_timeCardShowModeAfterSale =
+        ModeOrNone(s.GetInteger(TimeCardShowModeAfterSaleId, 0), kTimeCardShowModeHighest);
+    m_timeCardShowModeForSaleSms =
+        ModeOrNone(s.GetInteger(TimeCardShowModeForSaleSmsId, 0), kTimeCardShowModeHighest);
     m_remindCreditBegin = s.GetFloat(RemindCreditBeginId, 0);
     m_remindCreditEnd = s.GetFloat(RemindCreditEndId, 0);
-    m_topUpSmsMode = s.GetInteger(TopUpSmsModeId, 0);
+    m_topUpSmsMode = ModeOrNone(s.GetInteger(TopUpSmsModeId, 0), kTopUpSmsModeHighest);
     // The only switch whose fallback is on, matching the field's initial value in the header; the
     // other fallbacks are 0 or false.
     m_cardOperateClientConfirm = s.GetBool(CardOperateClientConfirmId, true);
@@ -67,11 +100,14 @@
 
 void TDM_Model_Member::SetBirthdayRemindDays(int days)
 {
+    // The row and the field get the same corrected number, so the getter answers now as it will
+    // after the next LoadSettings.
+    const int stored = DaysOrNone(days);
     // The category and the text name are passed only on writing; LoadSettings finds the value by
     // its id alone.
     TDM_Model_BasicData_SystemProfile().SetInteger(BirthdayRemindDaysId, kCategory,
-                                                   QStringLiteral("BeforeMemberBirthRemindDays"), days);
-    m_birthdayRemindDays = days;
+                                                   QStringLiteral("BeforeMemberBirthRemindDays"), stored);
+    m_birthdayRemindDays = stored;
 }
 
 void TDM_Model_Member::SetNeedAdminPswForCardTypeChange(bool on)
@@ -83,16 +119,20 @@
 
 void TDM_Model_Member::SetTimeCardShowModeAfterSale(int mode)
 {
+    // An unknown mode is stored as 0, the value LoadSettings would make of it.
+    const int stored = ModeOrNone(mode, kTimeCardShowModeHighest);
     TDM_Model_BasicData_SystemProfile().SetInteger(TimeCardShowModeAfterSaleId, kCategory,
-                                                   QStringLiteral("PCardTimeShowModeAfterSale"), mode);
-    m_timeCardShowModeAfterSale = mode;
+                                                   QStringLiteral("PCardTimeShowModeAfterSale"), stored);
+    m_timeCardShowModeAfterSale = stored;
 }
 
 void TDM_Model_Member::SetTimeCardShowModeForSaleSms(int mode)
 {
+    // The same range as on the receipt; an unknown mode is stored as 0.
+    const int stored = ModeOrNone(mode, kTimeCardShowModeHighest);
     TDM_Model_BasicData_SystemProfile().SetInteger(TimeCardShowModeForSaleSmsId, kCategory,
-                                                   QStringLiteral("PCardTimeShowModeForSaleSMS"), mode);
-    m_timeCardShowModeForSaleSms = mode;
+                                                   QStringLiteral("PCardTimeShowModeForSaleSMS"), stored);
+    m_timeCardShowModeForSaleSms = stored;
 }
 
 void TDM_Model_Member::SetRemindCreditBegin(double amount)
@@ -113,9 +153,11 @@
 
 void TDM_Model_Member::SetTopUpSmsMode(int mode)
 {
+    // An unknown mode is stored as 0, so it never leads to a message being sent.
+    const int stored = ModeOrNone(mode, kTopUpSmsModeHighest);
     TDM_Model_BasicData_SystemProfile().SetInteger(TopUpSmsModeId, kCategory,
-                                                   QStringLiteral("SaveMoneySendSMSMode"), mode);
-    m_topUpSmsMode = mode;
+                                                   QStringLiteral("SaveMoneySendSMSMode"), stored);
+    m_topUpSmsMode = stored;
 }
 
 void TDM_Model_Member::SetCardOperateClientConfirm(bool on)
